The window benchmark's tree fill counts as complete once a single folder appears, so a tree missing most of its folders can still be reported as meeting its goal. It should fail unless the phone's full number of folders is shown, and the folder figure should keep its name.

In `fill`, a flat phone is checked strictly: `rowCount(dialog)` has to equal the number of files in the profile. For a tree, `whole` is only `nodes > 1`, so the root and one folder are enough. The time in `fillMs` is then judged against `kFillGoalMs`, and a fill that stops early is likely to be faster, so the fault makes the figure look better. The folder step has the same weakness, because it takes the number of folders from `nodes - 1`, the very count that may be wrong, and puts the result into the figure's name.

The cause is that `fill` receives only a `bool` and has no expected folder count, although `main` already gives that count to `treeFillPhone`. I replace the `bool` with `folders`, where 0 means a flat phone. A tree is then whole when `nodes == folders + 1`, the extra node being the root. I could count distinct folders from the paths in `profile.files` instead, but that repeats path handling in the benchmark for a number the caller already has.

Take 10,000 files in 100 folders with only 50 folders inserted, so `nodes` is 51. Today `whole` is true and the fill can be printed as met, while the folder figure is named for 200 files and fails even when its 100 rows are correct. With the expected count, 51 differs from 101 and the fill fails with "not every record is shown". The folder figure is named for 100 files and is judged on its own 100 rows. For a complete tree, `nodes` is 101 and both the names and the results are as before.

The folder step no longer divides by `nodes - 1`, so it does not need `whole` as a guard. If only the root appears, the folder figure is now attempted, where today it is left out; there is no child to select, so it should fail with "the folder's files are not shown". Comparing `rowCount(dialog)` with `files / folders` relies on an even split, which `treeFillPhone` promises and both calls satisfy. A check should pin down that one missing folder fails the tree fill, and that a complete tree keeps its present figure names.

@@ -134,7 +134,8 @@
         SendDlgItemMessageA(dialog, IDC_TREE, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-void fill(const std::string& name, const sim::PhoneProfile& profile, bool tree) {
+// folders: how many folders below the root the files are spread evenly over; 0 for a flat phone.
+void fill(const std::string& name, const sim::PhoneProfile& profile, int folders) {
     const std::string goal = "<= " + fixed(kFillGoalMs, 0) + " ms after the list is read";
     sim::VirtualDriver driver(std::make_unique<sim::VirtualPhone>(profile));
     SteadyClock clock;
@@ -149,24 +150,26 @@
         } else {
             const HWND dialog = run.dialog();
             const int nodes = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TREE, TVM_GETCOUNT, 0, 0));
-            const bool whole = tree ? nodes > 1 : rowCount(dialog) == static_cast<int>(profile.files.size());
+            const int files = static_cast<int>(profile.files.size());
+            // A whole tree has a node for the root and one for each folder.
+            const bool whole = folders > 0 ? nodes == folders + 1 : rowCount(dialog) == files;
             if (!whole) {
                 failedFigure(name, "not every record is shown", goal);
             } else {
                 figure(name, fixed(fillMs, 0) + " ms (list read " + fixed(readMs, 0) + " ms)", goal,
                        fillMs <= kFillGoalMs);
             }
-            if (tree && whole) {
-                const std::string folderName = "Tree of " + std::to_string(profile.files.size()) +
-                                               " files: show a folder of " +
-                                               std::to_string(profile.files.size() / (nodes - 1)) + " files";
+            if (folders > 0) {
+                const int filesPerFolder = files / folders;
+                const std::string folderName = "Tree of " + std::to_string(files) + " files: show a folder of " +
+                                               std::to_string(filesPerFolder) + " files";
                 const std::string folderGoal = "<= " + fixed(kFolderGoalMs, 0) + " ms";
                 HTREEITEM folder = treeNext(dialog, treeNext(dialog, nullptr, TVGN_ROOT), TVGN_CHILD);
                 const Moment start = now();
                 SendDlgItemMessageA(dialog, IDC_TREE, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
                 paintNow(dialog);
                 const double ms = msSince(start);
-                if (rowCount(dialog) * (nodes - 1) != static_cast<int>(profile.files.size())) {
+                if (rowCount(dialog) != filesPerFolder) {
                     failedFigure(folderName, "the folder's files are not shown", folderGoal);
                 } else {
                     figure(folderName, fixed(ms, 1) + " ms", folderGoal, ms <= kFolderGoalMs);
@@ -272,10 +275,10 @@
         if (arg == "--bridge" && i + 1 < argc) bridgeDownload(argv[i + 1]);
     }
     if (fills) {
-        fill("Window fill, flat, 1,000 files", flatFillPhone(1000), false);
-        fill("Window fill, flat, 10,000 files", flatFillPhone(10000), false);
-        fill("Window fill, tree, 1,000 files in 10 folders", treeFillPhone(1000, 10), true);
-        fill("Window fill, tree, 10,000 files in 100 folders", treeFillPhone(10000, 100), true);
+        fill("Window fill, flat, 1,000 files", flatFillPhone(1000), 0);
+        fill("Window fill, flat, 10,000 files", flatFillPhone(10000), 0);
+        fill("Window fill, tree, 1,000 files in 10 folders", treeFillPhone(1000, 10), 10);
+        fill("Window fill, tree, 10,000 files in 100 folders", treeFillPhone(10000, 100), 100);
     }
     ExitProcess(0);
 }
